When the test FTP server fails to come up, `error()` always asks whether python3-pyftpdlib is installed, even if the cause is a busy port or a script error. If the server prints its FTP port but no usable HTTP port, `Start` returns false without setting any reason. Both failures should say how the child ended or what it printed, plus the last line of its stderr. The existing wording should stay at the front of the first message. The child's full stderr must still reach the test's own stderr; it may arrive when the server is halted or stopped.

`Spawn` launches the Python child and waits for its start lines, "PORT <n>" and, when `o.http` is set, "HTTP <n>". If the collected text does not begin with "PORT ", it stores one fixed sentence in `error_`, which guesses at a missing python3-pyftpdlib, and calls `Stop`. That guess is right for one cause and misleading for the others.

The information is lost in several places. The wait loop leaves through the same kind of `break` whether `poll` gives up or `read` reports end of file, so afterwards nobody knows which of the two happened. The exit status is fetched by the `waitpid` in `Halt`, which stores it in a local `status` and drops it. The child's stderr is not redirected at all, so a traceback goes to the terminal and never reaches `error_`.

The second failure path is worse. The last statement of `Spawn` returns `port_ > 0 && (!o.http || httpPort_ > 0)`. When that expression is false, nothing on this path has written `error_`, although the header promises a reason in `error()` whenever `Start` returns false. A caller that prints the reason shows an empty string, or an old text from an earlier failure.

Take a Python without the module. The child probably writes a traceback ending in "ModuleNotFoundError: No module named 'pyftpdlib'" and exits with status 1. Today `read` returns 0, `line` is empty, and `error_` becomes "the FTP server did not start (is python3-pyftpdlib installed?)". With the new code the same sentence is followed by ": exit status 1; ModuleNotFoundError: No module named 'pyftpdlib'". If a restart instead meets a busy port, today's text is identical, while the new text would end in whatever address error Python prints last.

For the second path, suppose `http` is set and the child prints "PORT 2121" and then exits with status 1. The text begins with "PORT ", `port_` becomes 2121 and `httpPort_` becomes 0, so `Spawn` returns false in silence. After the change it still returns false, but `error_` reads "the FTP server gave no usable port: exit status 1", followed by the last stderr line if there is one. I leave the rest of that path alone and do not add a `Stop` there, because the request is for a reason and not for different cleanup.

To quote stderr I have to capture it, and a file in the server's temporary folder is the simplest place. Sending it to the stdout pipe would mix log text with the start lines, and later with the answers that come through the same descriptor. A third pipe would need somebody to drain it for as long as the child lives, otherwise a talkative child would block once the pipe is full. A file needs no reader, and `Stop` deletes it together with the folder.

The redirection belongs in the spawn file actions, next to the two `adddup2` calls, as an `addopen` on descriptor 2. Its flags deliberately omit `O_CLOEXEC`, because the descriptor has to survive the exec. If the file cannot be opened, `posix_spawn` should hand back the error number, and the existing branch for a non-zero `rc` already turns that into a message.

Capturing has a cost: what the child writes no longer shows up in the test's output at the moment it is written. Losing it entirely would be a step backwards, since a traceback from a running server is valuable. So `Halt` copies the file to this process's stderr after the child is gone and then unlinks it. The unlink matters because `Stop` calls `Halt` again, and the same text should not appear twice. If the test process itself crashes, the copy never happens, but then the folder is not cleaned up either and the file is still there to read.

The exit status needs care. If `Spawn` simply called `Stop` and looked at the status afterwards, the SIGTERM in `Halt` could race with the child's own exit, and the message might blame a signal that we sent ourselves. I therefore reap the child before `Stop` runs, with `waitpid` and `WNOHANG`. End of file on stdout normally means that the process is already exiting, so the first or second try should succeed. A child that closes stdout but keeps running must not hang the tests, so I stop after 100 tries with 10 milliseconds between them, roughly one second, and say only that its output ended.

Once the child is reaped, its process id may be reused, so `pid_` has to become -1 at that point. The helper takes the id by reference for this reason. `Halt` then skips its kill and wait through the existing `pid_ > 0` check. That is also why the copying of stderr sits after that block instead of inside it, guarded only by `dir_`, which is empty when no server folder exists.

The three ways to leave the wait need different wording. At end of file the exit status is the interesting fact. When `poll` returns zero or less, the child may still be running, so waiting for its exit would waste time, and the text says that we gave up waiting for the start lines. If the loop ends normally because enough lines arrived, the content was wrong, and the message quotes it with newlines turned into spaces. A child that prints "hello" as its single start line is reported as having printed "hello ", trailing space included.

From stderr I quote only the last line that is not blank. A Python traceback puts the exception there, and a whole traceback inside `error()` would make a test's skip or failure message hard to read. An exception whose own message spans several lines is cut to its final one, but the complete text still reaches stderr through `Halt`. If the child writes nothing to stderr, the separator is left out as well.

Callers keep what they have. The tests and the upload benchmark use `Start`, `Halt`, `Restart` and `Stop` through the same signatures, and the old sentence remains the beginning of the first message, so a check for that prefix would still hold. The header needs no change, because the helpers are free functions in an unnamed namespace and the two new flags are locals of `Spawn`. The file's opening comment should mention where stderr goes, since it describes how the class talks to the child.

A test could pin this down without touching the Python installation. Starting a server on a host address that this machine does not own should make the child fail, probably at bind time. `Start` should then return false, and `error()` should begin with the known sentence and continue past it with a non-empty detail. I would not compare the exact system text, because that comes from Python and the operating system. A second check could capture the test's stderr and confirm that the last line quoted in `error()` also appears there exactly once after `Start` has failed.

@@ -6,6 +6,9 @@
  * Order. Halt ends the process but keeps folder, port and options, so Restart can spawn again,
  * while Stop also deletes the folder. The free functions at the end build, read and remove test
  * files.
+ *
+ * The child's stderr goes to a file in the folder. Halt copies it to this process's stderr once
+ * the child has ended, and a failed start quotes its last line in error_.
  */
 #include "tests/publisher/ftp_server.h"
 
@@ -30,6 +33,70 @@
 extern char** environ;
 
 namespace testftp {
+
+namespace {
+
+// The file that takes the child's stderr while it runs.
+std::string ErrorLog(const std::string& dir) { return dir + "/errors.log"; }
+
+// The last line of text that is not blank; a Python traceback names the exception there.
+std::string LastLine(const std::string& text)
+{
+    size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return std::string();
+    size_t nl = text.rfind('\n', end);
+    size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// How a child whose stdout has ended went away. It is reaped here, before Halt sends SIGTERM, so
+// the status is the child's own. pid becomes -1 then, as the number may soon be another process.
+std::string ExitReason(pid_t& pid)
+{
+    int status = 0;
+    pid_t done = 0;
+    // About one second in all: a child may close its stdout and still go on running.
+    for (int i = 0; i < 100 && done == 0; ++i) {
+        if (i > 0) usleep(10000);
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done != pid) return "its output ended";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the start lines are missing or wrong: how the wait for them ended, then the last line of
+// the child's stderr if it wrote any.
+std::string StartDetail(pid_t& pid, const std::string& dir, std::string printed, bool gaveUp, bool ended)
+{
+    std::string detail;
+    if (ended) {
+        detail = ExitReason(pid);
+    } else if (gaveUp) {
+        detail = "gave up waiting for its start lines";
+    } else {
+        std::replace(printed.begin(), printed.end(), '\n', ' ');
+        detail = "it printed \"" + printed + "\"";
+    }
+    std::string errors;
+    ReadFile(ErrorLog(dir), errors);
+    const std::string last = LastLine(errors);
+    if (!last.empty()) detail += "; " + last;
+    return detail;
+}
+
+// Copies the stderr of an ended child to ours. The file goes, so that a second call adds nothing.
+void PassOnErrors(const std::string& dir)
+{
+    const std::string path = ErrorLog(dir);
+    std::string errors;
+    if (!ReadFile(path, errors)) return;
+    fwrite(errors.data(), 1, errors.size(), stderr);
+    unlink(path.c_str());
+}
+
+}  // namespace
 
 FtpServer::~FtpServer() { Stop(); }
 
@@ -95,6 +162,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // A file needs no reader while the child runs; a pipe nobody drains would block it when full.
+    const std::string errorLog = ErrorLog(dir_);
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the child's ends closed here, read returns 0 once the child exits instead of waiting
@@ -112,13 +182,17 @@
     std::string line;
     struct pollfd p = {out[0], POLLIN, 0};
     const size_t lines = o.http ? 2 : 1;
+    // Which way the loop was left early, for the message of a failed start.
+    bool gaveUp = false, ended = false;
     // A read may bring part of a line or several lines, so newlines are counted, not reads. The 15
     // seconds bound each wait, not the whole loop.
     while (static_cast<size_t>(std::count(line.begin(), line.end(), '\n')) < lines) {
-        if (poll(&p, 1, 15000) <= 0) break;
+        gaveUp = poll(&p, 1, 15000) <= 0;
+        if (gaveUp) break;
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        ended = n <= 0;
+        if (ended) break;
         line.append(buf, static_cast<size_t>(n));
     }
     stdoutFd_ = out[0];
@@ -133,14 +207,18 @@
     // Also reached after a time-out or an early exit. Stop removes the folder, so a Restart that
     // fails here cannot be repeated; a new Start is needed.
     if (line.compare(0, 5, "PORT ") != 0) {
-        error_ = "the FTP server did not start (is python3-pyftpdlib installed?)";
+        // The detail is read from the folder, so it must be taken before Stop.
+        error_ = "the FTP server did not start (is python3-pyftpdlib installed?): " +
+                 StartDetail(pid_, dir_, line, gaveUp, ended);
         Stop();
         return false;
     }
     port_ = std::atoi(line.c_str() + 5);
     size_t http = line.find("\nHTTP ");
     httpPort_ = http == std::string::npos ? 0 : std::atoi(line.c_str() + http + 6);
-    return port_ > 0 && (!o.http || httpPort_ > 0);
+    if (port_ > 0 && (!o.http || httpPort_ > 0)) return true;
+    error_ = "the FTP server gave no usable port: " + StartDetail(pid_, dir_, line, gaveUp, ended);
+    return false;
 }
 
 std::string FtpServer::Order(const std::string& order)
@@ -210,6 +288,8 @@
         waitpid(pid_, &status, 0);
         pid_ = -1;
     }
+    // Outside the block above, because a failed start may have reaped the child already.
+    if (!dir_.empty()) PassOnErrors(dir_);
 }
 
 bool FtpServer::Restart()
